The filter above a report table lists plain whole numbers by value, but it treats any other number as ordinary text. Cells such as "-5" or "2.5" land behind every whole number, and numbers of 18 digits or more are sorted as text, so a larger one can come before a smaller one. An operator looking for a value has to search the list. Signed numbers, numbers with a decimal point or comma, and long numbers should be listed by value with the rest, ahead of other text. The choices keep their exact text, and repeated cells still appear once.

ReportFilterValues builds the choices for a filter column by putting a pair into a std::set: a long long sort key and the cell's text. The key is the cell's value when the cell is non-empty, shorter than 18 characters and made of the digits 0 to 9 alone. In every other case the key is 1LL << 62, which is larger than any value of up to 17 digits, so those cells follow the numbers and are ordered among themselves by text.

That test for a number is narrower than what a table can hold. A minus sign, a plus sign, a decimal point or a decimal comma each makes the all_of check fail, and the length limit excludes long digit strings. The limit exists only so that stoll cannot overflow, so it says nothing about whether the cell is a number. The operator sees the result directly, because both the Qt and the Win32 front end take their filter choices from this function.

A column with the cells "10", "-5" and "2.5" shows the problem. Today "10" gets the key 10, while "-5" and "2.5" both get 1LL << 62 and are then compared as text, where '-' sorts before '2'. The list is therefore "10", "-5", "2.5". By value it should be "-5", "2.5", "10", and that is what the new ordering gives.

Long numbers fail in a different way. Take "1000000000000000000", which has 19 digits, and "200000000000000000", which has 18. Both are too long for the present check, so they are compared as text, and the 19-digit number comes first because '1' is less than '2', although it is five times larger. Once the digits are compared by value, the 18-digit number comes first.

The obvious small fix would be to change the key to double and parse with stod. I decide against it for two reasons. A double holds only about 15 to 17 significant decimal digits, so neighbouring 17-digit values that long long separates today could collapse into the same key. In addition, stod follows the C locale for its decimal sign, so the order of one report could depend on a setting that has nothing to do with the report. Raising the length limit of the integer key does not help either, since that does nothing for decimals and only moves the point where overflow starts.

So I keep the number as digits. A small struct, FilterCell, holds the text together with the digits before the decimal sign, stripped of leading zeros, and the digits after it, stripped of trailing zeros. Two magnitudes then compare exactly: the longer whole part is larger, whole parts of equal length compare as text, and the fractions compare as text after that. For the fractions plain text order is correct, because "25" sorts before "5" just as 0.25 is less than 0.5, and a prefix such as "2" sorts before "25".

The sign is compared before the magnitude. A negative number comes before a non-negative one, and between two negatives the larger magnitude comes first, so "-10" precedes "-5". Zero needs care here: "-0" and "-0.0" have no digits left once the zeros are stripped, and I do not mark them as negative. They therefore have the same value as "0" and do not form a separate group below it.

The definition of a number stays strict. There may be one leading sign, then there must be at least one digit, and then there may be one point or comma followed by digits up to the end of the cell. An empty cell, a lone "-", "5.", ".5", "12 V", a date such as "2026-12-07" and a dotted version such as "1.2.3" all remain text. Keeping dates out matters, since "2026" at the front must not be enough to turn the whole cell into a number.

I accept the comma as well as the point because the run-time language can be German, where a decimal comma is the normal notation. The price is that "1,000" is read as one and not as one thousand. I think that is acceptable, because a thousands separator is unlikely in cells that the program fills in itself, and such a cell already fails the digits-only check today. The comment in the struct names both decimal signs so that this choice is explicit.

There is a similar side effect for version-like cells. "1.9" and "2.0" now count as numbers while "1.9.1" does not, so a column that mixes them lists "1.9.1" after "2.0", where pure text order has it between the two. Recognising versions would need a rule of its own, and a cell with two points is not a number under any reading, so I leave that as it is.

The set must also keep its present treatment of duplicates. A std::set drops an element when neither of two compares less than the other, so an ordering by value alone would merge "7" with "007", or "1.5" with "1.50", and cells with the lost text could no longer be chosen. For this reason operator< falls back to the text when the values are equal. Only identical cells merge, and "007" still comes before "7", exactly as the pair orders them now.

The rest of ReportFilterValues becomes simpler. The set holds FilterCell, the loop constructs one from each cell, and the output takes the text member where it takes the pair's second element today. The range check on column stays as it is, so a negative column or a row that is too short still contributes nothing. The signature and the returned strings do not change either, so the front ends should need no adjustment: they receive the same choices, only in a different order where signed, decimal or long numbers occur.

The cost is a few short strings for each cell and string comparisons inside the set in place of integer comparisons. A report table is something an operator reads and scrolls through, so I expect no noticeable difference. In return there is no conversion left that could throw, and the remark about why stoll is safe is no longer needed.

A test should pin down the order and not just the membership. One column with "10", "ab", "-5", "2.5", "-10" and "9" should give "-10", "-5", "2.5", "9", "10", "ab". A second should contain the 18-digit and 19-digit numbers from above. A third should check that "7", "007" and a repeated "7" give "007" and "7", and that "5." and "1.2.3" come after the numbers. A case with "1,5" between "1" and "2" covers the comma.

@@ -15,7 +15,8 @@
 // services, and lays it out in pages. PageReport places the title, the lines, the table heading,
 // the rows and the notes in that order with Pager, and repeats the heading at the top of any page
 // a row turns onto. ReportColumnWidths gives shared column widths, ReportFilterValues gives the
-// choices of a filter column, and LocalDateTime gives the local time as text.
+// choices of a filter column (numbers by value, with or without sign and decimals and of any
+// length, then the other texts), and LocalDateTime gives the local time as text.
 int ShowReportTable(const ReportContent &report, int filterColumn, const char *allLabel)
 {
     platform::CurrentFrontEnd().ShowReport(report, filterColumn, allLabel ? allLabel : "");
@@ -51,6 +52,62 @@
 
 namespace platform {
 namespace {
+
+// A cell of a filter column, ordered as the choices are listed. A number is kept as its digits
+// instead of being converted, so its length is not limited and no decimal is rounded.
+struct FilterCell {
+    std::string text;
+    bool number = false, negative = false;
+    // The digits before the decimal sign without leading zeros, and those after it without
+    // trailing zeros: "007" gives "7" and "", "0.50" gives "" and "5".
+    std::string whole, fraction;
+
+    // A number is an optional sign, digits, and optionally a decimal point or comma with more
+    // digits. Everything else, such as "5.", "12 V" or "2026-12-07", stays a text.
+    explicit FilterCell(const std::string &cell) : text(cell)
+    {
+        const char *const digits = "0123456789";
+        const size_t first = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+        const size_t end = std::min(cell.find_first_not_of(digits, first), cell.size());
+        if (end == first) return;
+        if (end < cell.size()) {
+            if (cell[end] != '.' && cell[end] != ',') return;
+            if (end + 1 == cell.size()) return;
+            if (cell.find_first_not_of(digits, end + 1) != std::string::npos) return;
+            fraction = cell.substr(end + 1);
+            // Only zeros: npos + 1 is 0, and the whole fraction goes.
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+        }
+        whole = cell.substr(first, end - first);
+        // Only zeros: npos as the count takes all of them.
+        whole.erase(0, whole.find_first_not_of('0'));
+        number = true;
+        // "-0" has the value of "0".
+        negative = cell[0] == '-' && !(whole.empty() && fraction.empty());
+    }
+
+    // Below, equal to or above 0 as this number is smaller than, as large as or larger than the
+    // other, both taken without their signs.
+    int CompareMagnitude(const FilterCell &other) const
+    {
+        if (whole.size() != other.whole.size())
+            return whole.size() < other.whole.size() ? -1 : 1;
+        const int difference = whole.compare(other.whole);
+        return difference != 0 ? difference : fraction.compare(other.fraction);
+    }
+
+    bool operator<(const FilterCell &other) const
+    {
+        if (number != other.number) return number;
+        if (number) {
+            if (negative != other.negative) return negative;
+            const int difference = CompareMagnitude(other);
+            if (difference != 0) return negative ? difference > 0 : difference < 0;
+        }
+        // Equal values written differently stay apart by their text.
+        return text < other.text;
+    }
+};
 
 // Places parts one below the other, starting a new page where one would not fit.
 struct Pager {
@@ -130,20 +187,16 @@
 
 std::vector<std::string> ReportFilterValues(const ReportContent &report, int column)
 {
-    std::set<std::pair<long long, std::string>> values;
+    std::set<FilterCell> values;
     for (const auto &row : report.rows) {
         if (column < 0 || column >= static_cast<int>(row.size())) continue;
-        const std::string &cell = row[static_cast<size_t>(column)];
-        // Fewer than 18 digits always fit in long long, so stoll cannot fail here.
-        const bool number = !cell.empty() && cell.size() < 18 &&
-                            std::all_of(cell.begin(), cell.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        // Numbers sort by value before all other texts, which sort by text: "9" comes before "10"
-        // and "ab" last. The set drops repeated cells, but "7" and "007" both stay.
-        values.insert({number ? std::stoll(cell) : (1LL << 62), cell});
+        // Numbers sort by value before all other texts, which sort by text: "-5" comes before
+        // "2.5", "2.5" before "10", and "ab" last. The set drops repeated cells, but "7" and
+        // "007" both stay.
+        values.emplace(row[static_cast<size_t>(column)]);
     }
     std::vector<std::string> out;
-    for (const auto &v : values) out.push_back(v.second);
+    for (const FilterCell &v : values) out.push_back(v.text);
     return out;
 }
 
